The test for reading parts of a file spells out the same read call, with its own callback, for the big file, the link and the second file. The recorded file identity is also carried over between reads, so an identity check can pass on an earlier result. Make the read steps short and uniform, with each identity and content check resting on the read just made.

The test calls `platform::read_pieces` in the loop over `cases`, again for "link" and again for "other". These three calls have the same shape: a name, a callback, a start, a length and `&id`, compared with 0. Only the call in the loop keeps the bytes it is handed. The other two pass an empty callback, so they check the return value and the identity but say nothing about what was read through the link or from the second file.

The shared `id` is the more serious weakness. It is declared once before the loop and is not reset between reads. After the first case sets `first = id`, the two are equal, and they stay equal if a later call returns 0 without touching `id`. Suppose the read through "link" succeeded but left the identity unset. Under the present lines `id` still holds the value from the case `{5, 0, ""}`, so `id == first` is true and the check passes. Once `id` is reset before the read, it holds the default device 0 and inode 0, which differs from the identity recorded for "big", and the check fails as it should. The same holds for the partial reads inside the loop.

I put the call into a local lambda, `read_part`, which takes the name, the start and the length. It clears `got`, resets `id` and returns the error number. A lambda suits this better than a function at file level, because it works on `got` and `id`, which belong to this test alone. I also consider putting "link" and "other" into the `cases` table. However, "other" must have a different identity from `first`, so the loop would need an extra column or a special case, and the sequence at the end reads more plainly as it is.

With the bytes now collected by every call of `read_part`, two content checks cost one line each. Reading one byte from the start of "link" must give `big.substr(0, 1)`, and reading "other" to its end must give "a", which is what `spit` has just written. Today an empty result from either read goes unnoticed as long as the call returns 0. With the new checks it fails.

Resetting `id` asks a little more of the zero-length case and of the case that starts beyond the end: both must fill in the identity although no bytes arrive. The contract of `read_pieces` says that `id`, when given, receives the identity of the file read, and it makes no exception for an empty read, so I expect this to hold. The call for "absent" stays as it stands, because it leaves out the start, the length and the identity and therefore exercises the default arguments. The return values expected and the comparisons with `first` do not change.

@@ -140,23 +140,27 @@
                           {static_cast<std::int64_t>(big.size()) + 10, -1, ""},
                           {5, 0, ""}};
     platform::FileId first, id;
+    std::string got;
+    // Reads a part of a file into `got` and the file's identity into `id`,
+    // both reset first, so that no check passes on an earlier read.
+    auto read_part = [&](const char* name, std::int64_t from, std::int64_t length) {
+        got.clear();
+        id = platform::FileId{};
+        return platform::read_pieces(
+            name, [&](std::string_view p) { got.append(p); }, from, length, &id);
+    };
     for (const Case& c : cases) {
-        std::string got;
-        EXPECT_EQ(platform::read_pieces(
-                      "big", [&](std::string_view p) { got.append(p); }, c.from, c.length, &id),
-                  0);
+        EXPECT_EQ(read_part("big", c.from, c.length), 0);
         EXPECT_TRUE(got == c.want) << c.from << " " << c.length << ": " << got.size() << " bytes";
         if (c.from == 0 && c.length < 0) first = id;
         EXPECT_TRUE(id == first);
     }
-    EXPECT_EQ(platform::read_pieces(
-                  "link", [](std::string_view) {}, 0, 1, &id),
-              0);
+    EXPECT_EQ(read_part("link", 0, 1), 0);
+    EXPECT_EQ(got, big.substr(0, 1));
     EXPECT_TRUE(id == first);  // the file a link leads to
     testkit::spit("other", "a");
-    EXPECT_EQ(platform::read_pieces(
-                  "other", [](std::string_view) {}, 0, -1, &id),
-              0);
+    EXPECT_EQ(read_part("other", 0, -1), 0);
+    EXPECT_EQ(got, "a");
     EXPECT_FALSE(id == first);
     EXPECT_EQ(platform::read_pieces("absent", [](std::string_view) {}), ENOENT);
 }
